When a student asks for a second one-time code and then enters the earlier one, UseCode treats it as a wrong guess. A late text message can therefore use up the attempts and help lock the number, although AuthStore promises NoCode for a code that a newer one has replaced. In the SQLite store, a code replaced within the request window should get NoCode and leave the wrong count as it is, even if the newer code has expired by then. A running lock must still answer Locked, and real wrong guesses must still count.

The header comment on CodeVerdict is explicit: NoCode stands for a code that was never sent, was already used, or was replaced by a newer one. The SQLite store does not keep the third part of that promise. When a request is taken, the upsert into otp_codes overwrites code_hash, and the old hash is then gone. From that moment nothing can tell a code that was really sent a minute ago from a random guess.

The effect shows in JudgeCode. It compares the entered hash with the one hash in the state, falls through to Wrong when they differ, and increments state.wrong. The comment beside that increment says that only a wrong code counts, because a stale one says nothing about guessing. A replaced code is stale in exactly that sense, yet it is counted.

An example makes it concrete. Code A goes out at time 1000, the student asks again, and code B goes out at 1060. The first message arrives late, and the student enters A at 1070. The number already has four wrong attempts and the limit is 5. Today the row holds only the hash of B, so the verdict is Wrong and the count becomes 5. By the contract, the last wrong code allowed locks the number, so an honest entry of a code that the server itself sent locks the student out.

With the replaced hash remembered, the same entry at 1070 finds A among the codes replaced at 1060. The verdict is NoCode, the count stays at four, and B can still be entered. If the student enters something that was never sent, it is not found there, goes to JudgeCode as before, and is counted.

The cause is lost information, so a change to JudgeCode alone cannot cure it. JudgeCode sees one CodeState with one hash, and CodeState is declared in the header for more than one store; another store calls the function with the same four arguments. I therefore leave its signature and its verdicts alone, and let the SQLite store answer the question about replaced codes before it picks a judge.

For the storage I want a table of its own, otp_replaced, keyed by number and hash, with the time of replacement. Putting a hash column on otp_requests looks tempting, since that table already has a row per request. However, CREATE TABLE IF NOT EXISTS does not alter a table that exists, so a database file already in use would need a migration. A new table simply appears at the next construction, and the existing tables keep their layout. Codes replaced before that moment are unknown and are judged as they are today.

The old hash has to be saved before the upsert overwrites it, and inside the same transaction. KeepReplaced copies it with an INSERT from a SELECT on otp_codes. For a number's first request the SELECT yields no row, so nothing is stored. A limit or a lock returns before this point and the transaction is not committed, so a refused request leaves the earlier code current and does not record it as replaced. I copy the row whether or not the code was used, because the contract names an already used code under NoCode as well.

The rows must not pile up. The request window is the natural bound: it is already computed as since in TakeCodeRequest, and it is 600 seconds by default, longer than the 300 seconds for which a code is good. KeepReplaced is the only place that adds rows, so it also sweeps the table. That sweep runs only when a request is taken, so WasReplaced must test the time itself. Otherwise the answer for an old code would depend on whether somebody else had asked for a code in the meantime.

Both bounds have to agree. The sweep drops rows with replaced_at <= since, and the lookup accepts replaced_at > since. With a window of 600 at time 1000, a code replaced at 401 is recognised and one replaced at 400 is not. The latter is judged by JudgeCode like any other hash.

The same code can be drawn twice for a number, so a hash may be current and also sit in otp_replaced. The row in otp_codes must win in that case, or a valid code would be refused. UseCode therefore looks for a replaced code only if the entered hash differs from state.hash. If such a code is replaced once more, INSERT OR REPLACE refreshes its time instead of failing on the primary key.

Locks need care. A running lock must answer Locked for a replaced code too, because otherwise the reply would change during the lock. A lock whose time has passed must be lifted by UseCode whatever code is entered, as the interface says. Both rules now stand at the top of JudgeCode, and a second judge would need the same two lines. I move them into StillLocked, which JudgeReplaced and JudgeCode share. It also clears lockedUntil when the lock has passed; JudgeCode assigns that field again before it returns, so its result does not depend on this.

The order of the checks also changes one other answer. Suppose B has itself expired when the student enters A. Today the verdict is probably Expired, since age is judged on the state and not on the entered code. With the replaced check first, the verdict is NoCode, which is what the interface says for A. Neither verdict counts as a wrong attempt, so only the reply differs. The login handler already switches on the verdict, so it should need no new case, though the text it gives for NoCode is worth a look.

The saving step stays as it is: Locked returns without an update, and every other verdict is written and committed. For a replaced code that normally writes back the same values, and after a passed lock it writes the lifted one. I prefer this to a special early return, because the row then always reflects what the judge decided. The comment there has to name both judges, and the overview at the top of the file needs the same correction.

A test should request two codes for one number, enter the first, expect NoCode, and then see the second accepted. Another should bring the number one short of the limit, enter the replaced code, and check that one more real guess is still needed for the lock. Beyond those, I would pin down Locked for a replaced code while a lock runs, the window bound at 400 and 401, and a redrawn code that is accepted although it was replaced before. A refused second request should leave the first code acceptable. Direct tests of JudgeCode should keep their expectations.

@@ -2,8 +2,9 @@
  * Keeps one-time codes, login codes, tokens and used signatures in SQLite tables, with one
  * connection shared by all the calls. Each store method takes the database mutex first, and the
  * two that read, decide and then write also open a transaction, so nothing can slip in between.
- * TakeCodeRequest puts a number's code in place, and UseCode later loads that row, lets JudgeCode
- * change it in memory and writes the result back. JudgeCode itself touches no database.
+ * TakeCodeRequest puts a number's code in place and keeps the hash of the one it replaces. UseCode
+ * later loads that row, lets JudgeCode, or JudgeReplaced for a replaced code, change it in memory
+ * and writes the result back. Neither of the two judges touches the database.
  */
 #include "AuthStore.h"
 
@@ -39,6 +40,13 @@
 );
 CREATE INDEX IF NOT EXISTS otp_requests_by_number ON otp_requests(number, at);
 CREATE INDEX IF NOT EXISTS otp_requests_by_time ON otp_requests(at);
+CREATE TABLE IF NOT EXISTS otp_replaced(
+  number TEXT NOT NULL,
+  code_hash TEXT NOT NULL,
+  replaced_at INTEGER NOT NULL,
+  PRIMARY KEY(number, code_hash)
+);
+CREATE INDEX IF NOT EXISTS otp_replaced_by_time ON otp_replaced(replaced_at);
 CREATE TABLE IF NOT EXISTS user_tokens(
   token_hash TEXT PRIMARY KEY,
   user_id INTEGER NOT NULL,
@@ -52,6 +60,24 @@
 CREATE INDEX IF NOT EXISTS used_signatures_by_expiry ON used_signatures(expires_at);
 )sql";
 
+// Whether the number is locked at `now`; if so, `state` stays as it is. A lock that has passed is
+// lifted here, and the wrong count starts afresh with it.
+bool StillLocked(CodeState& state, int64_t now) {
+    if (state.lockedUntil > now) return true;
+    if (state.lockedUntil != 0) {
+        state.wrong = 0;
+        state.lockedUntil = 0;
+    }
+    return false;
+}
+
+// The verdict on a code that was sent to the number but has made way for a newer one. Whoever
+// enters it has read a message and is not guessing, so the wrong count does not grow and the
+// current code stays good. A running lock comes first, as it does in JudgeCode.
+CodeVerdict JudgeReplaced(CodeState& state, int64_t now) {
+    return StillLocked(state, now) ? CodeVerdict::Locked : CodeVerdict::NoCode;
+}
+
 class SqliteAuthStore final : public AuthStore {
   public:
     explicit SqliteAuthStore(Database& db) : db_(db) {
@@ -92,6 +118,8 @@
         }
         Statement add(db_, "INSERT INTO otp_requests(number, at) VALUES(?1, ?2)");
         add.Bind(1, number).Bind(2, now).Run();
+        // Must come before the upsert, which overwrites the hash that is to be kept.
+        KeepReplaced(number, since, now);
         // A newer code replaces the older one; the wrong attempts stay counted.
         Statement put(db_,
                       "INSERT INTO otp_codes(number, code_hash, issued_at) VALUES(?1, ?2, ?3) "
@@ -114,9 +142,15 @@
         if (!q.Step()) return CodeVerdict::NoCode;
         CodeState state{q.Text(0), q.Int(1), q.Int(2) != 0, q.Int(3), q.Int(4)};
         q.Reset();
-        const CodeVerdict verdict = JudgeCode(state, codeHash, now, rules);
+        // The current hash is compared first: the same code can be drawn again after it was
+        // replaced, and then it is good once more.
+        const bool replaced = state.hash != codeHash &&
+                              WasReplaced(number, codeHash, now - rules.windowSeconds);
+        const CodeVerdict verdict =
+            replaced ? JudgeReplaced(state, now) : JudgeCode(state, codeHash, now, rules);
         // A locked number's state is unchanged, so there is nothing to save. Every other verdict
-        // goes on to the update, even Expired, because JudgeCode may have lifted an old lock.
+        // goes on to the update, even NoCode and Expired, because either judge may have lifted an
+        // old lock.
         if (verdict == CodeVerdict::Locked) return verdict;
         Statement save(db_,
                        "UPDATE otp_codes SET used = ?2, wrong = ?3, locked_until = ?4 "
@@ -193,6 +227,35 @@
     }
 
   private:
+    // Both helpers expect the caller to hold the mutex and to have a transaction open.
+
+    // Puts the number's current code among the replaced ones. A number without a code has no row
+    // to copy, so its first request adds nothing.
+    void KeepReplaced(std::string_view number, int64_t since, int64_t now) {
+        {
+            // Rows are added only below, so sweeping here is enough to keep the table short.
+            Statement forget(db_, "DELETE FROM otp_replaced WHERE replaced_at <= ?1");
+            forget.Bind(1, since).Run();
+        }
+        // A used code is kept like any other, since it is no guess either. If the same code is
+        // replaced twice, the later time stands.
+        Statement keep(db_,
+                       "INSERT OR REPLACE INTO otp_replaced(number, code_hash, replaced_at) "
+                       "SELECT number, code_hash, ?2 FROM otp_codes WHERE number = ?1");
+        keep.Bind(1, number).Bind(2, now).Run();
+    }
+
+    // Whether the code was replaced after `since`. The time is tested here too, because the sweep
+    // runs only when a request is taken, and the answer must not depend on when that was. With a
+    // window of 600 at time 1000, a code replaced at 401 is known and one replaced at 400 is not.
+    bool WasReplaced(std::string_view number, std::string_view codeHash, int64_t since) {
+        Statement q(db_,
+                    "SELECT 1 FROM otp_replaced "
+                    "WHERE number = ?1 AND code_hash = ?2 AND replaced_at > ?3");
+        q.Bind(1, number).Bind(2, codeHash).Bind(3, since);
+        return q.Step();
+    }
+
     Database& db_;
     int64_t lastSweep_ = 0;  // under the database mutex
 };
@@ -203,8 +266,7 @@
 // once with the state untouched, and even the right code is refused.
 CodeVerdict JudgeCode(CodeState& state, std::string_view codeHash, int64_t now,
                       const CodeRules& rules) {
-    if (state.lockedUntil > now) return CodeVerdict::Locked;
-    if (state.lockedUntil != 0) state.wrong = 0;  // the lock has passed: a fresh count
+    if (StillLocked(state, now)) return CodeVerdict::Locked;
     CodeVerdict verdict;
     if (state.used) {
         // Tested before the age, so a used code gives NoCode however old it is.
@@ -217,7 +279,9 @@
     } else {
         verdict = CodeVerdict::Wrong;
     }
-    // Only a wrong code counts: a stale one says nothing about guessing.
+    // Only a wrong code counts: a stale one says nothing about guessing. `state` holds the current
+    // hash alone, so a replaced code would be counted here as well; a store that remembers the
+    // replaced codes has to pick them out before it asks.
     if (verdict == CodeVerdict::Wrong) ++state.wrong;
     if (verdict == CodeVerdict::Accepted) {
         state.wrong = 0;
